The rest-time tests look at the computed remaining times, but they do not directly check the minute sums over a driver's days: WeekWorkMinutesFrom, DriveWorkOfDays and DrivingBetween. A wrong week boundary, a missing leave or sick credit, or a middle day left out could go unnoticed or show up only as a puzzling total. Please cover what these sums promise: which days and activities count, credits, either order of days, days outside the list, and driving over several days. Also check that they agree with the week and double-week figures and with the shown weeks.

The tests run an activity table through TRestTimesRun and compare members of TRestTimesData. The header with that class also declares three free functions: WeekWorkMinutesFrom, DriveWorkOfDays and DrivingBetween. Each has a documented contract, and no test calls any of them directly. I want to pin those contracts down while leaving the program itself alone.

The present checks show the gap well. In the weekly test, the lines before the check of AverageWorkLimit look at WeekWorkMinutes[15] and WeekWorkMinutes[0], both 7 * 480 = 3360. The fourteen entries between them are not compared there. A slip that affected one middle week would pass these lines.

The extended-day test is stronger, because it compares WeekDriving and DoubleWeekDriving with real numbers. For two extended days, WeekDriving is 600 * 2 + 180 = 1380, and DoubleWeekDriving is 1380 + 120 = 1500. These are still results of Compute, though. If one of them is wrong, the test does not say whether the sum over days or the choice of period is at fault.

I prefer to call the three functions directly rather than add more moments to the existing tests. More calls to At would mostly repeat the same path and would give the same indirect evidence. The functions take a day list and either day numbers or moments, and TRestTimesRun already exposes Days with its totals computed. A direct call therefore needs very little setup.

The one awkward part is the day number. Moment returns a date-time as a double, while two of the functions take int day numbers. I add a small helper, DayNumberOf, which takes a date text, asks Moment for midnight of that date and converts the result of DateOf to int. The expectations can then keep the readable dates that the tables use.

For WeekWorkMinutesFrom, I use a week with activity on its Monday and on its Sunday, so that both ends of the seven days matter. Monday has 4:00 of driving, 2:00 of work and 1:00 of availability, and Sunday has 3:00 of work. The expected sum is 240 + 120 + 180 = 540, because the contract names driving and work but not availability. The Sunday before has 120 minutes and the Monday after has 60, and each must appear only in its own week.

The credits come next. Building them through an attestation would bring in passes that decide how much to credit, which is a different subject. The fields LeaveCredit and SickCredit are public, and TRestTimesRun has finished the total passes by the time its constructor returns. So I set 480 on Wednesday and 300 on Friday afterwards, and the same week must give 540 + 480 + 300 = 1320. I use GetOrCreateDay there, so the test does not depend on whether the table made a day object for a day of pure rest.

DriveWorkOfDays promises three things: either order of the day numbers, no credits, and nothing from days outside the list. The table has 360 minutes on Tuesday and 240 on Thursday. Monday to Saturday and Saturday to Monday must both give 600, while Monday to Wednesday must give 360. A leave credit of 480 on Wednesday must not change any of these, which separates this function from the weekly one.

The header says "between two day numbers" and does not spell out whether both ends count. It is probably an inclusive range, but I do not want a test to rest on my guess. Monday, Wednesday and Saturday therefore have no driving or work, so the expected values are the same under either reading. A range that starts 30 days before FirstDayNumber and ends 30 days after Saturday must still give 600, and an empty list must give 0.

For DrivingBetween, three equal days hold 3:00 of driving, 3:00 of work and 1:30 of driving, starting at 06:00. From 09:00 to 12:00 on the first day there is only work, so the result is 0. From 12:00 on the first day to 12:00 on the third, the parts are 90, 270 and 180, which makes 540. That last case matters most, because the middle day counts by its DrivingMinutes while the outer days count only in part.

I place all of these moments where an activity starts or ends, or in the rest after the last one. The times 06:00, 09:00, 12:00 and 18:00 are also exact fractions of a day in a double. Neither rounding nor the treatment of a moment inside a driving stretch can then decide the outcome, and a failure points to the choice of days and activities.

The agreement checks go into the existing tests, since the figures are already there. In the extended-day test, the table holds only driving, so WeekWorkMinutesFrom for Monday 2021-03-01 must equal WeekDriving. DrivingBetween from that Monday at 06:00 to the checked moment must equal it too, and starting on the Sunday at 06:00 must give DoubleWeekDriving. With two extended days these are 1380, 1380 and 1500, where the present lines compare only the members.

In the weekly test, I go through WeekWorkMinutes with a range-based loop and advance a Monday by seven days from FirstShownWeek. Each entry must be 3360 and must match WeekWorkMinutesFrom for its own Monday. The existing checks of the first and last entry stay, because they sit beside comments that explain them. If a middle entry were 2880, the present lines would accept it, while the loop reports it together with its Monday.

Two small things follow from this. The comment at the top speaks only of remaining times at a moment, so it needs a sentence about the sums. The tests now use FirstDayNumber and GetOrCreateDay directly, so I include the day list's header explicitly instead of relying on the table's header to bring it in. All expected values come from the tables, the documented contracts and figures that the tests already compare, so the program needs no change for them.

@@ -2,12 +2,14 @@
  * Checks the remaining driving, work and rest times computed for a given moment. Each run turns a
  * table of activities into days, evaluates them, sums up the totals and then asks for one or more
  * moments. The state that comes back is 0 within a shift, 1 in a rest and 2 in a long rest or
- * without a shift.
+ * without a shift. The sums of driving and work over days and weeks are also checked on their own
+ * and against the figures that they must agree with.
  */
 #include "evaluation/rest_times.h"
 
 #include "archive/profiles_data.h"
 #include "evaluation/day_passes.h"
+#include "evaluation/driver_day_list.h"
 #include "platform/rtl/date_time.h"
 #include "startup/tacho_time.h"
 #include "tests/evaluation/activity_table.h"
@@ -23,6 +25,11 @@
 // Ten hours of driving, 4:30 + 4:30 + 1:00 = 600 minutes. The leading space lets a date be put in
 // front.
 const std::string ExtendedDay = " 06:00 D 4:30, B 0:45, D 4:30, B 0:45, D 1:00";
+
+// The day number of a date "yyyy-mm-dd".
+int DayNumberOf(const std::string& date) {
+    return static_cast<int>(DateOf(Moment(date + " 00:00")));
+}
 
 // The table's days with their totals, evaluated, and the remaining times at a moment.
 struct TRestTimesRun {
@@ -92,6 +99,11 @@
         // The 120 minutes driven on Sunday belong to the week before, so they count only in the
         // double week.
         EXPECT_EQ(r.DoubleWeekDriving, r.WeekDriving + 120);
+        // The table holds nothing but driving, so the sums over the days give the same minutes.
+        const double now = Moment(shiftDay + " 09:00");
+        EXPECT_EQ(WeekWorkMinutesFrom(run.Days, DayNumberOf("2021-03-01")), r.WeekDriving);
+        EXPECT_EQ(DrivingBetween(run.Days, Moment("2021-03-01 06:00"), now), r.WeekDriving);
+        EXPECT_EQ(DrivingBetween(run.Days, Moment("2021-02-28 06:00"), now), r.DoubleWeekDriving);
         EXPECT_EQ(r.ShiftElapsed, 180);
         EXPECT_EQ(r.ShiftWindow, 900);
         // The shift began at 06:00 and its window is 900 minutes, which gives 21:00.
@@ -176,6 +188,80 @@
         // The team flag is set only while the shift is running.
         EXPECT_EQ(run.RestTimes.Team, c.Team && c.State == 0);
     }
+}
+
+// The week of Monday 2021-03-01 holds 4:00 + 2:00 + 3:00 = 540 minutes. Its availability does not
+// count, nor do the Sunday before and the Monday after, which belong to the neighbouring weeks.
+TEST(RestTimes, WeekWorkAddsLeaveAndSickCredits) {
+    TActivityTable table;
+    table.ThroughDayModel();
+    table.Add("2021-02-28 06:00 D 2:00");
+    table.Add("2021-03-01 06:00 D 4:00, W 2:00, A 1:00");
+    table.Add("2021-03-07 06:00 W 3:00");
+    table.Add("2021-03-08 06:00 D 1:00");
+    TRestTimesRun run(table);
+    const int monday = DayNumberOf("2021-03-01");
+    EXPECT_EQ(WeekWorkMinutesFrom(run.Days, monday - 7), 120);
+    EXPECT_EQ(WeekWorkMinutesFrom(run.Days, monday), 540);
+    EXPECT_EQ(WeekWorkMinutesFrom(run.Days, monday + 7), 60);
+    // Set after the total passes, which would work out the credits themselves.
+    run.Days.GetOrCreateDay(monday + 2)->LeaveCredit = 480;
+    run.Days.GetOrCreateDay(monday + 4)->SickCredit = 300;
+    EXPECT_EQ(WeekWorkMinutesFrom(run.Days, monday), 540 + 480 + 300);
+}
+
+// Tuesday has 360 minutes of driving and work, Thursday 240. The ranges begin and end on days
+// without either.
+TEST(RestTimes, DriveWorkOfDaysTakesEitherOrderAndSkipsDaysOutsideTheList) {
+    TActivityTable table;
+    table.ThroughDayModel();
+    table.Add("2021-03-02 06:00 D 4:00, W 2:00, A 1:00");
+    table.Add("2021-03-04 06:00 D 3:00, W 1:00");
+    TRestTimesRun run(table);
+    const int monday = DayNumberOf("2021-03-01");
+    const int wednesday = monday + 2;
+    const int saturday = monday + 5;
+    // Credits belong to the week's work only, so this one must not show in any range.
+    run.Days.GetOrCreateDay(wednesday)->LeaveCredit = 480;
+    struct Case {
+        int FromDay;
+        int ToDay;
+        int Minutes;
+    };
+    const Case cases[] = {
+        {monday, saturday, 600},
+        {saturday, monday, 600},
+        {monday, wednesday, 360},
+        {wednesday, saturday, 240},
+        {FirstDayNumber - 30, saturday + 30, 600},
+        {saturday, saturday + 30, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveWorkOfDays(run.Days, c.FromDay, c.ToDay), c.Minutes) << c.FromDay << " " << c.ToDay;
+    EXPECT_EQ(DriveWorkOfDays(TDriverDayList(), monday, saturday), 0);
+}
+
+// Each day drives from 06:00 to 09:00 and from 12:00 to 13:30, 270 minutes, with work in between.
+TEST(RestTimes, DrivingBetweenCountsPartsOfTheOuterDaysAndWholeDaysBetween) {
+    TActivityTable table;
+    table.ThroughDayModel();
+    table.Add("2021-03-01 06:00");
+    table.Daily(3, "D 3:00, W 3:00, D 1:30");
+    TRestTimesRun run(table);
+    struct Case {
+        const char* From;
+        const char* To;
+        int Minutes;
+    };
+    const Case cases[] = {
+        {"2021-03-01 06:00", "2021-03-01 09:00", 180},
+        {"2021-03-01 09:00", "2021-03-01 12:00", 0},
+        {"2021-03-01 09:00", "2021-03-01 18:00", 90},
+        {"2021-03-01 09:00", "2021-03-02 09:00", 90 + 180},
+        {"2021-03-01 12:00", "2021-03-03 12:00", 90 + 270 + 180},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrivingBetween(run.Days, Moment(c.From), Moment(c.To)), c.Minutes) << c.From << " " << c.To;
 }
 
 // The table has 20 weeks of seven 8-hour days from Monday 2021-01-04, and the moment is the
@@ -200,6 +286,13 @@
     EXPECT_EQ(r.WeekWorkMinutes[15], 7 * 480);
     EXPECT_EQ(r.WeekAverages[15], 7 * 480);
     EXPECT_EQ(r.WeekWorkMinutes[0], 7 * 480);
+    // The weeks in between are just as full, and each one is the sum from its own Monday.
+    int monday = r.FirstShownWeek;
+    for (const int minutes : r.WeekWorkMinutes) {
+        EXPECT_EQ(minutes, 7 * 480) << monday;
+        EXPECT_EQ(WeekWorkMinutesFrom(run.Days, monday), minutes) << monday;
+        monday += 7;
+    }
     EXPECT_EQ(r.AverageWorkLimit, 4 * 2880);
     // Three full weeks plus Monday to Wednesday: 10080 + 1440 = 11520 minutes. Wednesday counts in
     // full although it is only noon.
